The distortion frame has eight handles, but its tests drag only the right edge, the top edge and the bottom-right corner. A mistake in what the left edge, the bottom edge or one of the other three corners moves would pass unnoticed, although users reach for those just as often. Please cover all eight handles: that pressing on each one grabs it, which sides it moves in rectangle mode with the ratio not kept, which corners it moves in free mode, and that Escape during such a drag restores the frame in both modes.

The frame has four corner handles, numbered 0 to 3 clockwise from the top left, and four edge handles, numbered 4 to 7 for top, right, bottom and left. Each handle has to be tied to the correct sides or corners, and that mapping is where a slip is easy: one wrong index gives a frame that works from the right and misbehaves from the left. The tests exercise the mapping for only three of the eight handles, so most of it is unchecked.

The fixture's `Drag` takes explicit press and target points, which suits single scenarios but makes a sweep over all handles wordy. The frame exposes `Points`, which holds the handle centres in picture pixels, and at zoom 1 these are also control pixels. A small `DragHandle` helper can therefore press on `Points[handle]`, move by an offset and return the target point. It does not release the button, because the Escape case needs the drag still in progress. The cases that finish a drag call `MouseUp` at the returned point.

For rectangle mode I set `KeepRatio` to false and send no Shift. With the ratio kept, the exact rectangle depends on which side stays fixed and how the result is rounded, and I would have to guess that for handles that have no expectation today. Without the ratio, each handle moves just its own sides, so the expected rectangles follow directly from the handle's position. I write them out as a table instead of computing them, since a formula in the test could repeat the mistake it is meant to catch.

Take the bottom-left corner, handle 3, at (10, 110) on the frame {10, 10, 210, 110}. Dragged by (20, 15) it goes to (30, 125), and the bounds must become {30, 10, 210, 125}. The present tests never drag this handle, so an implementation that moved the right side instead would still pass. With the table, it fails with the handle number in the trace. The left edge, handle 7, must give {30, 10, 210, 110} for the same offset, because the vertical part of the movement has no effect on a vertical edge in this mode.

Free mode has a different rule. A corner handle moves one corner, while an edge handle moves the two corners at its ends, on both axes. The handle numbering makes those corners `h % 4` and, for an edge, the next one modulo 4. The wrap-around matters for the left edge: handle 7 goes from (10, 60) to (30, 75), which must take corner 3 to (30, 125) and corner 0 to (30, 25), while corners 1 and 2 stay at (210, 10) and (210, 110). An implementation that forgot to wrap is exactly what this case should expose.

I compare all four corners after every free drag, not only the moved ones, because a stray extra corner is as wrong as a missing one. I also check that `Points[h]` ends on the target, so that the dragged handle itself is where the mouse left it. For an edge handle this confirms that the midpoint follows its corners. The coordinates are chosen so that these midpoints are whole numbers, which keeps the check independent of any rounding rule.

The grabbing case gains a sweep that presses on each handle's centre. It expects `Grabbed` to equal the handle's number and the single notification 0, the start of a drag. The handles are at least 50 pixels apart on this frame, far more than the 7-pixel reach, so no press can match two of them. Reading the positions from `Points` also means the sweep does not depend on the presses made just before it.

Escape deserves its own case, because restoring a drag of the whole frame is simpler than restoring one that changes its shape. I keep a copy of all eight points, drag each handle in both modes, and require that the points differ from the copy during the drag and equal it after the key. The first check prevents the second from passing trivially when a drag does nothing. The frame probably restores its `SavedPoints` as a whole whatever the mode, but the test relies only on the outcome. `KeepRatio` is false here too, so that the movement during the drag is certain.

The rectangle and free sweeps call `SetRect` at the start of each pass, so one handle's result never feeds into the next. The Escape sweep deliberately does not: it starts every pass from the restored frame, so an incomplete restore shows up at once. `SCOPED_TRACE` names the handle, and in the Escape case the mode as well.

Nothing in the frame itself has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the eight handles as well.

@@ -1,5 +1,6 @@
 // The distortion frame: the ratio rule of rectangle mode and Shift, free
-// corners and edges, which presses grab, keys during and outside a drag,
+// corners and edges, what each of the eight handles moves in both modes,
+// which presses grab, keys during and outside a drag,
 // the double click, and that the xor frame comes off the view byte for
 // byte.
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   void Drag(TPoint from, TPoint to, TShiftState shift = 0) {
     frame->MouseDown(mbLeft, shift, from.X, from.Y);
     frame->MouseMove(shift, to.X, to.Y);
+  }
+  // Drags a handle by its centre, without releasing it; answers the target.
+  TPoint DragHandle(int handle, int dx, int dy) {
+    const TPoint from = frame->Points[handle];
+    const TPoint to{from.X + dx, from.Y + dy};
+    Drag(from, to);
+    return to;
   }
   std::unique_ptr<TMyImageLayered> view;
   TDeformControl* frame = nullptr;
@@ -62,6 +70,22 @@
   }
 }
 
+TEST_F(DeformControl, WithoutTheRatioEachHandleMovesItsOwnSides) {
+  frame->KeepRatio = false;
+  const TRect expected[] = {
+      // The corners from the top left clockwise, then top, right, bottom, left.
+      {30, 25, 210, 110}, {10, 25, 230, 110}, {10, 10, 230, 125}, {30, 10, 210, 125},
+      {10, 25, 210, 110}, {10, 10, 230, 110}, {10, 10, 210, 125}, {30, 10, 210, 110},
+  };
+  for (int h = 0; h < 8; ++h) {
+    SCOPED_TRACE(h);
+    frame->SetRect(TRect{10, 10, 210, 110}, true);
+    const TPoint to = DragHandle(h, 20, 15);
+    frame->MouseUp(mbLeft, 0, to.X, to.Y);
+    EXPECT_EQ(frame->GetBounds(), expected[h]);
+  }
+}
+
 TEST_F(DeformControl, ShiftDuringACornerDragSwitchesTheRuleAtOnce) {
   Drag({210, 110}, {250, 115});
   const TRect kept = frame->GetBounds();
@@ -93,6 +117,24 @@
   EXPECT_EQ(stages, (std::vector<int>{0, 1, 3, 2, 0, 1, 3, 2}));
 }
 
+TEST_F(DeformControl, InFreeModeEachHandleMovesItsOwnCorners) {
+  frame->FreeMode = true;
+  const TPoint start[] = {{10, 10}, {210, 10}, {210, 110}, {10, 110}};
+  for (int h = 0; h < 8; ++h) {
+    SCOPED_TRACE(h);
+    frame->SetRect(TRect{10, 10, 210, 110}, true);
+    const TPoint to = DragHandle(h, 20, 15);
+    frame->MouseUp(mbLeft, 0, to.X, to.Y);
+    EXPECT_EQ(frame->Points[h], to);
+    // A corner moves alone, an edge takes the corners at its two ends.
+    const int first = h % 4, last = h < 4 ? first : (first + 1) % 4;
+    for (int i = 0; i < 4; ++i) {
+      const bool moved = i == first || i == last;
+      EXPECT_EQ(frame->Points[i], (TPoint{start[i].X + (moved ? 20 : 0), start[i].Y + (moved ? 15 : 0)}));
+    }
+  }
+}
+
 TEST_F(DeformControl, WhichPressesGrab) {
   struct TCase {
     TPoint at;
@@ -108,6 +150,15 @@
     EXPECT_EQ(stages.size(), c.grabbed == -1 ? 0u : 1u);
     frame->MouseUp(mbLeft, 0, c.at.X, c.at.Y);
   }
+  for (int h = 0; h < 8; ++h) {  // the centre of each handle
+    SCOPED_TRACE(h);
+    stages.clear();
+    const TPoint at = frame->Points[h];
+    frame->MouseDown(mbLeft, 0, at.X, at.Y);
+    EXPECT_EQ(frame->Grabbed, h);
+    EXPECT_EQ(stages, (std::vector<int>{0}));
+    frame->MouseUp(mbLeft, 0, at.X, at.Y);
+  }
   frame->MouseDown(mbRight, 0, 100, 50);
   EXPECT_EQ(frame->Grabbed, -1);
 }
@@ -132,6 +183,23 @@
   EXPECT_EQ(frame->GetBounds(), (TRect{9, 18, 209, 118}));
   EXPECT_EQ(frame->Points[5], (TPoint{209, 68}));
   EXPECT_EQ(stages, (std::vector<int>{3, 3}));
+}
+
+TEST_F(DeformControl, EscapeTakesBackTheDragOfEachHandle) {
+  frame->KeepRatio = false;
+  const auto start = frame->Points;
+  for (const bool freeMode : {false, true}) {
+    SCOPED_TRACE(freeMode);
+    frame->FreeMode = freeMode;
+    for (int h = 0; h < 8; ++h) {
+      SCOPED_TRACE(h);
+      DragHandle(h, 20, 15);
+      EXPECT_NE(frame->Points, start);
+      frame->KeyDown(Qt::Key_Escape, 0);
+      EXPECT_EQ(frame->Points, start);
+      EXPECT_FALSE(frame->IsDragging());
+    }
+  }
 }
 
 TEST_F(DeformControl, OnlyADoubleClickInsideConfirms) {
